The effect instance tests check transforms and constant blocks at only a few rows, mostly with inputs where mistakes cancel out. The only camera placed away from the origin has an unrotated view, only the x case of the root's non-positive-trace rotation is tried, and no test draws two batches from one pair of blocks. A wrong sign, a transposed row or a leftover register value could pass unnoticed. Please cover turned and scaled matrices, resupplied host matrices, matrix inversion, consecutive batches, and depth with a moved view or placed host matrix. Keep every existing check.

These tests guard matrix conventions: which way a rotation goes, whether a matrix reaches the registers transposed, and where the scale ends up. The checks are right, but many of their inputs are too symmetric to expose a mistake. I want inputs for which a wrong convention gives a visibly different number.

The camera in register 23 is the clearest case. The present check expects (1, 2, 3, 0), described as the translation of the inverse view, while the first transposed view row is (1, 0, 0, -1), so that view has no rotation. An implementation that merely negated the view's translation would also give (1, 2, 3) and pass.

With a quarter turn about y and a translation of (1, 2, 3), the two ideas separate. The negated translation is (-1, -2, -3), but the real camera is at (3, -2, -1): multiplying that point by the rotation rows gives (-1, -2, -3), and adding the translation gives zero. The same view also tests the transposition, because its registers must be (0, 0, 1, 1), (0, 1, 0, 2) and (-1, 0, 0, 3).

The block checks also skip rows. Today the constant test reads register 0 of the view and registers 6 and 7 of the projection, and the degenerate case reads only pixel registers 3 and 6 of the fallback identity. I compare all four rows in each of these places through one small helper, which includes every row checked now. For the ordinary inverse projection I add only pixel register 4, the y scale of 1/3. It has the same value whether or not the matrix is transposed, and I would rather not assert more about the pixel side than the existing checks support.

The root's quaternion has a similar blind spot. The existing case is a half turn about x, whose quaternion is (1, 0, 0, 0). Its w is 0, so a wrong sign of w relative to x cannot show, and the cases where y or z has the largest diagonal element are not tried there at all.

I use turns of 150 degrees about each axis instead. Their trace is 1 - 2 x 0.866, about -0.732, so they still take the path for a trace at or below zero, but w is cos 75 degrees, about 0.259. If w had the wrong sign relative to the axis, the rebuilt basis would be the transpose, and the elements of size 0.5 would miss by 1. I add the third turn about the main diagonal, whose trace is exactly 0, so the boundary of that condition is covered too.

For these turns I compare the basis rather than the quaternion's components. A quaternion and its negative describe the same rotation, so fixing the signs of the components would test an arbitrary choice. Taking the matrix, setting scale 1 and comparing the basis with the matrix checks what matters. The same comparison extends the existing check with scales 2, 3 and 4 from three elements to all nine.

For the instance's Euler angles I stay equally careful about what I claim. Half turns have the same rows in either direction, so they can be written out exactly for each axis. For three angles at once I do not assume an order of rotation. I require unit rows at right angles, and a first row crossed with the second that equals the third, which rules out a mirrored matrix. The scales 2, 0.5 and 3 must come back separately.

The host matrix test states in a comment that the host has to set pMatrix again to move the instance, but it stops after showing that x stays 7. I finish that sequence: setting the pointer again must give 100, and clearing it must bring back the instance's own quarter turn, position and scale. A scaled turn with one mirrored row then shows that the sign remains in the row while the reported scale is a positive length.

Bm3InvertMatrix is declared with a precise contract: it returns false and writes the identity when the determinant is below 1e-6 in magnitude. It deserves direct checks, since a failure there is hard to find through the registers. A diagonal of 0.01, 0.01, 0.001 and 1 has determinant 1e-7 and must be refused, while three values of 0.1 give 1e-3 and must be accepted. A mirror with determinant -1 checks that the limit applies to the magnitude.

The batch test shows that register 23 x returns to 42 after a draw, but its block is filled by hand and only one complete batch uses it. I build the blocks properly and issue two batches in one frame, changing the screen height from 240 to 480 between them. With a projection y scale of 3, the draws must see 720 and 1440, and the camera must be back in the block afterwards.

In that test the second entry starts 96 bytes into the buffer and has twelve vertices, so it must draw four triangles against two for the first. I add the stream offset to the start vertex times the stride, because either way of reaching byte 96 is correct. Checking the offset and colour on both draws shows that the values built for the pass reach the device each time.

The depth helper gets three more positions. An origin at z = 4 gives 1.75 today. With the view moved by 2 it is at 6 and must give 11/6, and with the view moved by -6 it is at -2 and must give -5 / -2 = 2.5, because only a tiny w yields 0. A host matrix placed at z = 2 must give 1.5. The view and the pointer m are put back after these cases, because the checks that follow use m.

The production code does not change, and no present expectation is relaxed. The new expectations follow from the header comments and the conventions already tested, so they should hold with the runtime as it stands, though the y and z cases of the quaternion still have to be confirmed by running them. I leave out how blend settings and the other draw fields map to device state, since that concerns a different part of the draw.

@@ -17,6 +17,26 @@
     EXPECT_NEAR(p[1], y, tol);
     EXPECT_NEAR(p[2], z, tol);
     EXPECT_NEAR(p[3], w, tol);
+}
+
+constexpr f32 IDENTITY_ROWS[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The four rows of a matrix, or the four registers that hold one.
+void ExpectRows(const f32* p, const f32* pRows)
+{
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear4(p + i * 4, pRows[i * 4], pRows[i * 4 + 1], pRows[i * 4 + 2], pRows[i * 4 + 3]);
+    }
+}
+
+// A root's basis is the rotation of the 4 x 4 matrix m with its columns scaled by x, y and z.
+void ExpectBasis(const Bm3Root& root, const f32* m, f32 x, f32 y, f32 z)
+{
+    const f32 afScale[3] = {x, y, z};
+    for (u32 i = 0; i < 9; ++i) {
+        EXPECT_NEAR(root.afBasis[i], m[i / 3 * 4 + i % 3] * afScale[i % 3], 1e-5f) << i;
+    }
 }
 
 // Covers both sources of an instance's transform: its own position, rotation and scale, and a
@@ -60,6 +80,71 @@
     host[12] = 100.0f;
     Bm3InstanceWorldTransform(&inst, w, s);
     EXPECT_EQ(w[12], 7.0f);
+    EXPECT_NEAR(s[0], 2.0f, 1e-6f);  // the copy still has its scale
+    // Set again, the host's array is read again.
+    inst.pMatrix = host;
+    Bm3InstanceWorldTransform(&inst, w, s);
+    EXPECT_EQ(w[12], 100.0f);
+    EXPECT_EQ(inst.pMatrix, pInternal->afMatrix);
+    // Without a matrix the instance's own rotation, position and scale count again.
+    inst.pMatrix = nullptr;
+    Bm3InstanceWorldTransform(&inst, w, s);
+    ExpectNear4(w + 0, 0, 0, -1, 0);
+    ExpectNear4(w + 12, 5, 0, 0, 1);
+    EXPECT_EQ(s[2], 3.0f);
+}
+
+TEST(Bm3InstanceTransform, TurnsAboutEveryAxisAndAScaledHostMatrix)
+{
+    auto pInternal = std::make_unique<Bm3InstanceInternal>();
+    f32 w[16];
+    f32 s[3];
+    // A half turn has the same rows in either direction: its own axis stays, the others flip.
+    const f32 afHalf[3][16] = {
+        {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+        {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+        {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    };
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Bm3Instance inst;
+        inst.pInternal = pInternal.get();
+        inst.afRotation[i] = PI;
+        Bm3InstanceWorldTransform(&inst, w, s);
+        ExpectRows(w, afHalf[i]);
+    }
+
+    // Three angles at once still give a rotation: unit rows at right angles, not mirrored.
+    Bm3Instance inst;
+    inst.pInternal = pInternal.get();
+    inst.afRotation[0] = 0.4f;
+    inst.afRotation[1] = -1.1f;
+    inst.afRotation[2] = 2.3f;
+    inst.afScale[0] = 2.0f;
+    inst.afScale[1] = 0.5f;
+    inst.afScale[2] = 3.0f;
+    Bm3InstanceWorldTransform(&inst, w, s);
+    for (u32 i = 0; i < 9; ++i) {
+        const f32* a = w + i / 3 * 4;
+        const f32* b = w + i % 3 * 4;
+        EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], a == b ? 1.0f : 0.0f, 1e-5f) << i;
+    }
+    EXPECT_NEAR(w[1] * w[6] - w[2] * w[5], w[8], 1e-5f);  // row 0 x row 1 = row 2
+    EXPECT_NEAR(w[2] * w[4] - w[0] * w[6], w[9], 1e-5f);
+    EXPECT_NEAR(w[0] * w[5] - w[1] * w[4], w[10], 1e-5f);
+    EXPECT_EQ(s[0], 2.0f);
+    EXPECT_EQ(s[1], 0.5f);
+    EXPECT_EQ(s[2], 3.0f);
+
+    // The lengths of the host's rows are the scale; the mirrored y row keeps its sign.
+    const f32 host[16] = {0, 0, -2, 0, 0, -3, 0, 0, 4, 0, 0, 0, 1, 2, 3, 1};
+    const f32 afUnit[16] = {0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    inst.pMatrix = host;
+    Bm3InstanceWorldTransform(&inst, w, s);
+    ExpectRows(w, afUnit);
+    EXPECT_NEAR(s[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(s[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(s[2], 4.0f, 1e-5f);
 }
 
 TEST(Bm3InstanceTransform, RootTransformAndScaleAgreeOnTheBasis)
@@ -84,6 +169,7 @@
     EXPECT_NEAR(root.afBasis[2], -4.0f, 1e-5f);  // columns carry the scale
     EXPECT_NEAR(root.afBasis[4], 3.0f, 1e-5f);
     EXPECT_NEAR(root.afBasis[6], 2.0f, 1e-5f);
+    ExpectBasis(root, m, 2.0f, 3.0f, 4.0f);
     // A trace at or below 0 takes the largest diagonal element.
     const f32 flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     Bm3SetRootTransform(&root, flip);
@@ -91,6 +177,30 @@
     // of trace + 1, which is 0 here, so the x diagonal is used and gives the quaternion (1, 0, 0,
     // 0) with w last.
     ExpectNear4(root.afRotation, 1, 0, 0, 0);
+}
+
+// Turns with a trace at or below 0 and a w that is not 0, so a wrong sign of w against the axis
+// would turn the rebuilt basis the other way.
+TEST(Bm3InstanceTransform, RootRotationIsKeptForEachLargestDiagonal)
+{
+    constexpr f32 C = -0.8660254f;  // 150 degrees
+    constexpr f32 S = 0.5f;
+    const f32 afTurns[4][16] = {
+        {1, 0, 0, 0, 0, C, S, 0, 0, -S, C, 0, 0, 0, 0, 1},
+        {C, 0, -S, 0, 0, 1, 0, 0, S, 0, C, 0, 0, 0, 0, 1},
+        {C, S, 0, 0, -S, C, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},  // a third turn about (1, 1, 1): trace 0
+    };
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bm3Root root;
+        Bm3RootInit(&root, nullptr);
+        Bm3SetRootTransform(&root, afTurns[i]);
+        ExpectBasis(root, afTurns[i], 1.0f, 1.0f, 1.0f);
+        // From here on the basis comes from the stored quaternion.
+        Bm3SetRootScale(&root, 1.0f, 1.0f, 1.0f);
+        ExpectBasis(root, afTurns[i], 1.0f, 1.0f, 1.0f);
+    }
 }
 
 // Prepares one drawable batch by hand: a program from the effect bank, a dynamic vertex buffer and
@@ -158,9 +268,10 @@
     f32 v[104];
     f32 p[40];
     Bm3BuildConstantBlocks(&inst, s, v, p);
-    ExpectNear4(v + 0 * 4, 1, 0, 0, -1);   // view transposed: translation in the fourth column
-    ExpectNear4(v + 6 * 4, 0, 0, 1, -1);   // projection transposed
-    ExpectNear4(v + 7 * 4, 0, 0, 1, 0);
+    const f32 afViewRows[16] = {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1};
+    const f32 afProjRows[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0};
+    ExpectRows(v + 0 * 4, afViewRows);     // view transposed: translation in the fourth column
+    ExpectRows(v + 4 * 4, afProjRows);     // projection transposed
     ExpectNear4(v + 17 * 4, 0, 4, 0, 0);
     // The light (0, 0, 2) is divided by its length 2.
     ExpectNear4(v + 19 * 4, 0, 0, 1, 1);   // normalised, w = 1
@@ -170,6 +281,7 @@
     ExpectNear4(p + 0 * 4, 1, 1, 1, 0.5f);
     ExpectNear4(p + 1 * 4, s.afConstant[0], s.afConstant[1], s.afConstant[2], 1);
     ExpectNear4(p + 3 * 4, 0.5f, 0, 0, 0);  // inverse projection
+    ExpectNear4(p + 4 * 4, 0, 1.0f / 3.0f, 0, 0);
 
     // Degenerate view and projection: camera at 0, identity inverse; a zero light stays zero.
     Bm3SceneParams flat;
@@ -181,8 +293,41 @@
     Bm3BuildConstantBlocks(&inst, flat, v, p);
     ExpectNear4(v + 23 * 4, 0, 0, 0, 0);
     ExpectNear4(v + 19 * 4, 0, 0, 0, 1);
-    ExpectNear4(p + 3 * 4, 1, 0, 0, 0);
-    ExpectNear4(p + 6 * 4, 0, 0, 0, 1);
+    ExpectRows(p + 3 * 4, IDENTITY_ROWS);
+}
+
+// With a turned view the camera is not just the negated translation, which would be (-1, -2, -3).
+TEST_F(Bm3InstanceDraw, CameraAndInverseOfATurnedView)
+{
+    const f32 view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    const f32 afViewRows[16] = {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 0, 1};
+    Bm3SceneParams s;
+    std::memcpy(s.afView, view, sizeof(view));
+    s.afLightDir[0] = 3.0f;
+    s.afLightDir[1] = 0.0f;
+    s.afLightDir[2] = 4.0f;
+    Bm3Instance inst;
+    f32 v[104];
+    f32 p[40];
+    Bm3BuildConstantBlocks(&inst, s, v, p);
+    ExpectRows(v + 0 * 4, afViewRows);
+    ExpectNear4(v + 19 * 4, 0.6f, 0, 0.8f, 1);
+    ExpectNear4(v + 23 * 4, 3, -2, -1, 0);
+
+    const f32 afInverse[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1};
+    f32 out[16];
+    EXPECT_TRUE(Bm3InvertMatrix(view, out));
+    ExpectRows(out, afInverse);
+    // The limit is on the determinant's magnitude: 1e-7 is refused, 1e-3 and -1 are not.
+    const f32 tiny[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(Bm3InvertMatrix(tiny, out));
+    ExpectRows(out, IDENTITY_ROWS);
+    const f32 small[16] = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(Bm3InvertMatrix(small, out));
+    EXPECT_NEAR(out[0], 10.0f, 1e-4f);
+    const f32 mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(Bm3InvertMatrix(mirror, out));
+    ExpectRows(out, mirror);
 }
 
 // Register 23 x holds the camera's x in the shared block, but a batch needs the screen height
@@ -213,7 +358,7 @@
     EXPECT_EQ(d.uPrimitiveCount, 2u);
     EXPECT_FLOAT_EQ(d.VsConstant(23)[0], 240.0f * 1.5f);
     EXPECT_EQ(v[23 * 4], 42.0f);                       // restored after the batch
-    ExpectNear4(d.VsConstant(8), 1, 0, 0, 0);         // world: identity
+    ExpectRows(d.VsConstant(8), IDENTITY_ROWS);       // world: identity
     // Pixel registers reach the device one up (register 0 is the alpha test).
     ExpectNear4(d.PsConstant(2 + 1), 2.0002f, -0.00020004f, 0, 0, 1e-4f);
     ExpectNear4(d.PsConstant(7 + 1), 0, 7, 0, 8);
@@ -235,6 +380,48 @@
     EXPECT_EQ(v[23 * 4], 42.0f);
 }
 
+// The blocks are built once for a pass and every batch of the pass draws with them.
+TEST_F(Bm3InstanceDraw, TwoBatchesShareTheBlocksOfAPass)
+{
+    Bm3SceneParams& s = *Bm3GetSceneParams();
+    const f32 view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+    const f32 proj[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+    std::memcpy(s.afView, view, sizeof(view));
+    std::memcpy(s.afProjection, proj, sizeof(proj));
+    s.iScreenHeight = 240;
+    Bm3Instance inst;
+    inst.afOffset[1] = 4.0f;
+    inst.afColor[3] = 0.5f;
+    f32 v[104];
+    f32 p[40];
+    Bm3BuildConstantBlocks(&inst, s, v, p);
+    auto pInternal = std::make_unique<Bm3InstanceInternal>();
+    // The second batch follows the six vertices of the first.
+    Bm3DrawEntry second = m_entry;
+    second.uVertexOffset = 6 * 16;
+    second.uVertexCount = 12;
+    Bm3BeginFrame();
+    Bm3DrawParticleBatch(m_entry, pInternal.get(), s, v, p);
+    s.iScreenHeight = 480;
+    Bm3DrawParticleBatch(second, pInternal.get(), s, v, p);
+    Bm3EndFrame();
+    const plat::FrameRecord f = Frame();
+    ASSERT_EQ(f.draws.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const plat::DrawRecord& d = f.draws[i];
+        ASSERT_TRUE(d.Ok()) << d.pszError;
+        EXPECT_EQ(d.uPrimitiveCount, i == 0 ? 2u : 4u);
+        EXPECT_EQ(d.aStreams[0].uStride, 16u);
+        EXPECT_EQ(d.aStreams[0].uOffset + d.uStartVertex * 16u, i == 0 ? 0u : 96u);
+        EXPECT_FLOAT_EQ(d.VsConstant(23)[0], i == 0 ? 720.0f : 1440.0f);
+        ExpectNear4(d.VsConstant(17), 0, 4, 0, 0);
+        ExpectNear4(d.PsConstant(0 + 1), 1, 1, 1, 0.5f);
+    }
+    ExpectNear4(v + 23 * 4, 1, 2, 3, 0);  // the camera is back
+    EXPECT_EQ(Bm3Global().stats.uDrawCalls, 2u);
+}
+
 TEST_F(Bm3InstanceDraw, DepthOfTheOriginAndTheHostPartHelpers)
 {
     Bm3SceneParams& s = *Bm3GetSceneParams();
@@ -247,11 +434,23 @@
     // The origin is at z = 4, which projects to z = 2 x 4 - 1 = 7 and w = 4, so the depth is 7 / 4
     // = 1.75.
     EXPECT_FLOAT_EQ(Bm3GetInstanceDepth(&inst), (2.0f * 4.0f - 1.0f) / 4.0f);
+    // The view counts too: moved by 2 the origin is at z = 6, moved by -6 it is behind the camera
+    // at z = -2, where w is negative but still divides.
+    s.afView[14] = 2.0f;
+    EXPECT_FLOAT_EQ(Bm3GetInstanceDepth(&inst), 11.0f / 6.0f);
+    s.afView[14] = -6.0f;
+    EXPECT_FLOAT_EQ(Bm3GetInstanceDepth(&inst), 2.5f);
+    s.afView[14] = 0.0f;
     const f32 m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // origin on the camera plane
     inst.pMatrix = m;
     // The host matrix takes precedence over afPosition, which still has z = 4. Its origin gives w
     // = 0, and the function returns 0 instead of dividing.
     EXPECT_EQ(Bm3GetInstanceDepth(&inst), 0.0f);
+    // Placed at z = 2 the host matrix gives z = 3 over w = 2; x and y do not matter here.
+    const f32 placed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 2, 1};
+    inst.pMatrix = placed;
+    EXPECT_FLOAT_EQ(Bm3GetInstanceDepth(&inst), 1.5f);
+    inst.pMatrix = m;
 
     Bm3Instance copy;
     // The instance's own address serves only as a recognisable value, to show that copying and
